Two tests of the progress window can pass without exercising what they are about. The check that a final page's status lines are whole still succeeds if that page never opens. The check that a request queued at the end of its page is dropped still succeeds if the click on Pause is ignored. Both tests should fail in those situations, because otherwise a regression there goes unnoticed.

Both weaknesses have the same cause: the expected outcome is also what the test sees when nothing happens. In the status line test, `shownWidth`, `labelRight`, `labelWidth` and `textWidth` start at 0 and are filled only by the action handed to `OnStatusPage`. In the request test, the list of calls must still be `cancel program` after `Terminate` and a round of events, but nothing confirms that the click on `PauseBtn` asked for anything.

Suppose `ShowStatus` returns at once for the `final_status_de_4_files` row without opening a page. Under the present lines, `EXPECT_GE(labelWidth, textWidth)` compares 0 with 0, `EXPECT_LE(labelRight, shownWidth)` does the same, and the window still has its own width, so the row passes. Under the new lines, `shown` is still false and `ASSERT_TRUE(shown)` fails. Likewise, if the window wrongly stays locked after the earlier steps and ignores the Pause click, the list stays at `cancel program` and the present check is satisfied. With the new check, `Paused()` is false right after the click and the test fails there.

For the status lines I prefer an explicit `shown` flag to starting values such as -1, because it names the actual failure, while odd starting numbers would only produce a confusing comparison. The result of `ShowStatus` alone is not enough either: a plain Done gives 1, and an error page suppressed with a wait of -1 gives 1 as well. I still compare the result with 1, since these rows click Done with no after-action chosen. I also require `textWidth` to be above 0, because an empty label would fit any width and prove nothing about a whole line.

The check of `shown` has to be an assertion that ends the test. The queued action captures this round's variables by reference, so if the page does not open and the loop goes on, the action could run on the next round's page after those variables are gone. Returning from the test leaves the action to be discarded together with the window, which is its context object. The assertion must also come after `UseLanguage(QString())`, otherwise a failure in the German row would leave German set for later tests. The existing comparisons stay as they are and follow the new checks.

For the queued request, `Paused()` is the right evidence because the window changes its own state inside the click, before the run is told. Pumping events to see the request arrive would defeat the purpose, since the request must still be waiting when `Terminate` is called. The check therefore sits between the click and `Terminate`, and the final comparison of the list still pins down that the run hears nothing. The window itself needs no change, as only the evidence gathered by the tests is too weak.

@@ -190,6 +190,9 @@
 
   // A request still queued when its page ends never reaches the run.
   QTest::mouseClick(Btn("PauseBtn"), Qt::LeftButton);
+  // The window's own state shows that the click was taken. An ignored click would leave the list
+  // unchanged as well, and the check below would prove nothing.
+  EXPECT_TRUE(window->Paused());
   window->Terminate();
   QCoreApplication::processEvents();
   EXPECT_EQ(control.Calls, QStringList{"cancel program"});
@@ -469,8 +472,12 @@
     const int own = window->width();
     const QString status =
         QString::fromLatin1(c.before) + CopiedFilesText(c.copied, c.files, c.bytes, c.bytes, prefs.LogSettings);
+    // Set on the page itself. The measures start at 0 and would satisfy the comparisons below even
+    // if the page never opened.
+    bool shown = false;
     int shownWidth = 0, labelRight = 0, labelWidth = 0, textWidth = 0;
     OnStatusPage([&] {
+      shown = window->isVisible();
       QLabel* line = Label("StatusLabel1");
       shownWidth = window->width();
       labelRight = line->x() + line->width();
@@ -481,8 +488,15 @@
       SaveScreenshot(window.get(), c.name);
       Btn("Button")->click();
     });
-    window->ShowStatus(c.mode, "Backup completed", status, " ", 0x503000, 0);
+    const int result = window->ShowStatus(c.mode, "Backup completed", status, " ", 0x503000, 0);
     UseLanguage(QString());
+    // Ends the test if the page did not open: the action still queued refers to this round's
+    // variables and must not run in the next round. It goes away with the window in TearDown.
+    ASSERT_TRUE(shown);
+    // A plain "Done", with no after-action chosen.
+    EXPECT_EQ(result, 1);
+    // An empty line would fit any label.
+    EXPECT_GT(textWidth, 0) << status.toStdString();
     EXPECT_GE(labelWidth, textWidth) << status.toStdString();
     EXPECT_LE(labelRight, shownWidth);
     EXPECT_EQ(window->width(), own);
